The startup picture is always drawn as 550 by 373 pixels. On a screen with a device pixel ratio above 1 it is therefore enlarged, and the name, the icon and the border look coarse right when the program makes its first impression. The splash window should show the picture at the pixel density of the screen it is on, fractional ratios included, and also after it moves to a screen of another density. The window keeps its size, and DrawPicture still returns 550 by 373 pixels. Picture() may hold more pixels on dense screens, with its device pixel ratio set.

The constructor fills m_bitmap from DrawPicture, and DrawPicture creates a QImage of exactly kWidth by kHeight pixels, that is 550 by 373. Nothing sets a device pixel ratio on that image or on the pixmap made from it, so both have a ratio of 1. paintEvent then draws the pixmap at the origin of the widget, and on a screen with ratio 1 that is a plain copy.

On a denser screen the same call is no longer a copy. Widget coordinates are device-independent, so at ratio 2 a window of 550 by 373 units covers 1100 by 746 physical pixels. The pixmap offers only 550 by 373, so Qt has to spread each picture pixel over four screen pixels. The layers themselves are gradients, paths, text and an icon, all of which could be drawn finer. The detail is lost only because the image is too small.

The cure is to draw the same layers onto a larger image instead of enlarging a finished one. I keep the layout in its present coordinates and treat kWidth by kHeight as a canvas measured in units. A file-local function, RenderPicture, takes the ratio, allocates the image in physical pixels and scales the painter, so the layer code between the fills and the border can keep its numbers.

The public interface does not need to grow for this. DrawPicture is a static function documented as returning a 550 by 373 picture, and it takes no argument, so it should go on meaning that whatever the screen is. It becomes a call of RenderPicture with ratio 1.0. At that ratio the image is 550 by 373, the painter's scale is the identity, the icon is requested at 96, and the border pen is 1 pixel wide on the same rectangle as today.

The constructor needs a ratio before the window exists on any screen. ShowCentred is documented as centring the window on the primary screen, so that screen's devicePixelRatio is the best first guess, with 1.0 when there is no primary screen. I could also render at ratio 1 first and correct the picture later, but on a dense screen that would draw everything twice during startup, exactly when time matters.

That first guess can still be wrong. The window may be moved to another screen, and on some platforms the window's own ratio probably differs from the one the screen reports. paintEvent is the place where the true value is known and needed, so it compares devicePixelRatioF of the widget with that of m_bitmap and renders again only when they differ. This happens before the QPainter on the widget is opened, which keeps the two painting jobs apart.

One line in the constructor would turn into a bug if I left it alone. setFixedSize takes m_bitmap.size(), and QPixmap::size counts physical pixels. With a picture for ratio 2 the window would become 1100 by 746 units, twice as wide and twice as high as intended. The window size is therefore taken from kWidth and kHeight directly, which gives the same 550 by 373 as now and no longer depends on the density.

Fractional ratios need the most care. At 1.5 the width is 825 pixels, but the height comes to 559.5, and multiplying a QSize by a qreal rounds that to 560. If I scaled the painter by 1.5, the canvas would end half a pixel above the bottom of the image. The last row would then be only partly covered, and the image starts uninitialised. Scaling each axis by image size over canvas size maps the canvas onto the whole image, and the difference between the two factors is far too small to see.

The two background fills use image.rect() today, which is right only while image pixels and painter units are the same thing. Under a scaled painter that rectangle is too large at ratio 2, and at a ratio below 1 it is too small to reach the edges. Both fills should use the canvas rectangle instead. The gradients already have their points in canvas units, so the sky still runs from corner to corner.

The icon is the one layer that arrives as pixels. Today it is requested at 96 and drawn into a rectangle of 96 by 96, so under a scaled painter it would be enlarged again and stay coarse beside sharp text. Icons::AppPixmap takes a size and the pictures come from SVG files, so I ask for 96 times the ratio, rounded: 192 at ratio 2 and 144 at 1.5. The target rectangle stays the same in canvas units.

The border is the other exception. Its half-pixel offset exists to put a 1 pixel pen exactly on the outermost row, and at ratio 1.5 one unit would end inside a pixel and smear the inner edge. I reset the transform and draw it in image pixels, with a pen of qRound(ratio) and at least 1. That gives 1 pixel at ratio 1 and 2 pixels at both 1.5 and 2. Half the pen width as the offset keeps the outer edge flush with the image.

Setting the ratio on the finished pixmap is what makes the simple drawPixmap call in paintEvent correct. With ratio 2, a pixmap of 1100 by 746 pixels measures 550 by 373 units and is copied one to one. A caller of Picture() on such a screen gets that larger pixmap and has to divide its size by its ratio. On a screen with ratio 1 Picture() still holds 550 by 373 pixels.

A test should first pin down what must not move: DrawPicture returns 550 by 373 pixels with ratio 1, and the window measures 550 by 373 units. With the platform's scale factor set to 2, Picture() should then be 1100 by 746 with ratio 2. At 1.5 it should be 825 by 560, and the pixels of the bottom row away from the corners should have the border colour. That last check would catch a partly covered row.

Two things remain to be checked on real displays. How a window system rounds the physical size of a window at a fractional ratio is outside this code, so the last row at 1.25 or 1.5 deserves a look. Rendering again inside paintEvent also costs one full drawing of the picture, but this happens only when the ratio has changed, so it is probably not noticeable. The comment at the top says that the picture is built once, and it has to be corrected as well.

@@ -1,8 +1,12 @@
 /*
- * Builds the startup picture once, in the constructor, and afterwards only copies that stored
- * pixmap to the screen. DrawPicture paints its layers from back to front onto an opaque image of
- * kWidth by kHeight: a gradient sky, a glow, the node network, two waves, the icon, the name with
- * its shadow, the subtitle, the version and a border. Each later fill lies over the earlier ones.
+ * Builds the startup picture in the constructor and afterwards only copies that stored pixmap to
+ * the screen, unless the window turns out to need another pixel density; then it is drawn anew.
+ * RenderPicture paints the layers from back to front onto an opaque image: a gradient sky, a glow,
+ * the node network, two waves, the icon, the name with its shadow, the subtitle, the version and a
+ * border. Each later fill lies over the earlier ones. All layers but the border are laid out on a
+ * canvas of kWidth by kHeight units, which is stretched over an image of as many pixels as the
+ * device pixel ratio asks for; the border is drawn in whole image pixels. DrawPicture gives the
+ * picture at ratio 1.
  * ShowCentred places and paints the window at once, so the picture is visible even when the caller
  * then blocks the thread.
  */
@@ -23,15 +27,31 @@
 
 #include <array>
 
+namespace {
+
+// The picture with `ratio` image pixels to each unit of its layout. Defined below.
+QPixmap RenderPicture(qreal ratio);
+
+// ShowCentred puts the window on the primary screen, so the pixel density of that screen decides
+// how finely the picture is drawn at first. With no primary screen a unit is one pixel.
+qreal PrimaryScreenRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+} // namespace
+
 CSplash::CSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_bitmap(DrawPicture()) {
+      m_bitmap(RenderPicture(PrimaryScreenRatio())) {
     setObjectName(QStringLiteral("splash"));
     // paintEvent covers every pixel with an opaque RGB32 pixmap, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
-    setFixedSize(m_bitmap.size());
+    // The window is measured in device-independent units, while m_bitmap.size() counts physical
+    // pixels and grows with the pixel density.
+    setFixedSize(kWidth, kHeight);
 }
 
 void CSplash::ShowCentred() {
@@ -51,7 +71,14 @@
 }
 
 void CSplash::paintEvent(QPaintEvent*) {
+    // The density is certain only once the window is on a screen, and it can change when the window
+    // moves to another one. The stored picture is then drawn anew, before the widget's own painter
+    // is opened.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_bitmap.devicePixelRatioF(), ratio))
+        m_bitmap = RenderPicture(ratio);
     QPainter painter(this);
+    // The pixmap carries its ratio, so its pixels are copied one to one.
     painter.drawPixmap(0, 0, m_bitmap);
 }
 
@@ -80,28 +107,34 @@
     }
 }
 
-} // namespace
-
-QPixmap CSplash::DrawPicture() {
+QPixmap RenderPicture(qreal ratio) {
+    constexpr int kWidth = CSplash::kWidth;
+    constexpr int kHeight = CSplash::kHeight;
+    const QRect canvas(0, 0, kWidth, kHeight);
+
+    // The size is rounded to whole pixels: 1100 x 746 at ratio 2, 825 x 560 at ratio 1.5.
     // RGB32 has no alpha channel, and the sky fill below covers the whole image, so nothing of its
     // uninitialised start shows.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(canvas.size() * ratio, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Stretch the canvas over exactly the whole image. Scaling by the ratio itself would leave the
+    // last row or column partly uncovered wherever the size above was rounded up.
+    p.scale(qreal(image.width()) / kWidth, qreal(image.height()) / kHeight);
 
     QLinearGradient sky(QPointF(0, 0), QPointF(kWidth, kHeight));
     sky.setColorAt(0.0, QColor(0x17, 0x3f, 0x8a));
     sky.setColorAt(0.55, QColor(0x1f, 0x6f, 0xc2));
     sky.setColorAt(1.0, QColor(0x2a, 0xa1, 0xb8));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(canvas, sky);
 
     // Fades from translucent white at the centre to fully transparent at radius 260.
     QRadialGradient glow(QPointF(140, 120), 260);
     glow.setColorAt(0.0, QColor(255, 255, 255, 50));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillRect(image.rect(), glow);
+    p.fillRect(canvas, glow);
 
     DrawNetwork(p);
 
@@ -125,7 +158,11 @@
     p.fillPath(wave2, QColor(255, 255, 255, 30));
 
     // The program icon and name.
-    p.drawPixmap(QRect(44, 92, 96, 96), Icons::AppPixmap(96));
+    // The icon arrives as pixels, so ask for as many as its 96 units cover in the image: 192 at
+    // ratio 2.
+    constexpr int kIconSize = 96;
+    p.drawPixmap(QRect(44, 92, kIconSize, kIconSize),
+                 Icons::AppPixmap(qRound(kIconSize * ratio)));
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(64);
@@ -154,13 +191,27 @@
     p.drawText(QRect(24, kHeight - 34, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Version " QUARNEL_VERSION));
 
-    // Thin border.
-    p.setPen(QPen(QColor(0x0d, 0x2a, 0x5c), 1));
+    // Thin border, drawn in image pixels instead of canvas units. Its pen is a whole number of
+    // pixels wide, 1 at ratio 1 and 2 at ratios 1.5 and 2, because one unit would end inside a
+    // pixel at a fractional ratio.
+    p.resetTransform();
+    const int line = qMax(1, qRound(ratio));
+    p.setPen(QPen(QColor(0x0d, 0x2a, 0x5c), line));
     p.setBrush(Qt::NoBrush);
-    // The half-pixel offset centres the 1 px pen on the outermost pixel row, so the border stays
-    // sharp instead of smearing over two rows.
-    p.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
+    // The offset of half the pen width puts the stroke exactly on the outermost pixel rows, so the
+    // border stays sharp instead of smearing into the next row.
+    p.drawRect(QRectF(line / 2.0, line / 2.0, image.width() - line, image.height() - line));
     // The painter must release the image before it is converted.
     p.end();
-    return QPixmap::fromImage(image);
-}
+    QPixmap picture = QPixmap::fromImage(image);
+    // With its ratio set the pixmap measures kWidth by kHeight units when drawn, up to rounding.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
+
+QPixmap CSplash::DrawPicture() {
+    // One pixel to each unit, whatever the screen.
+    return RenderPicture(1.0);
+}
